The top-15 ranking window shows the mode's best runs, but none of it can be taken out as text: Ctrl+C does nothing there, and a right click offers nothing. Anyone who wants the ranking in a spreadsheet or a mail has to retype it. Let Ctrl+C, and a copy entry in the window's context menu, put the filled rows with their headings, the ten-entry list on display and the possible figure on the clipboard as tab-separated text, in the view currently chosen. While the ranking holds no run, copying must leave the clipboard alone.

Today a key that the window's `keyPressEvent` does not name falls into the `default` branch and goes to `QDialog::keyPressEvent`, which handles Enter and has no use for Ctrl+C. `BuildControls` ends by setting up `Timer1` and creates no action of any kind, so a right click has nothing to offer either. The ranking can therefore be read on the screen but not taken out of the window. That is a gap in a window whose whole purpose is a table, and it stands out because the program's message boxes already copy their whole text on Ctrl+C.

The texts to be copied already exist. `Load` keeps the fifteen rows in `rows_`, the four lists in `list_` and the log in `log_`, and each `Top15Row` carries both views: `time` with `laps`, and `speed` with `lapLevels`. Copying is then a matter of choosing the fields by `speedShown_` and joining them. Nothing has to be computed again except the possible figure, which `PossibleOf(log_)` gives as two texts.

The tempting shortcut is to walk the labels and join their `text()`. I decide against it for the figures. `Fit` lets a label show a dash when its figure is too wide even after narrowing, and a copied dash would lose a value that the program knows. Reading `rows_` and `list_` gives the whole figure whatever the stand-in fonts do to the cell. The labels are still the right source for the title, the mode caption and the column headings, because they are plain captions and `Label6` follows the chosen view.

For the command itself I prefer a `QAction` to another case in the `switch`. One action serves both the shortcut and the context menu, so the two ways cannot drift apart, and the menu makes the feature discoverable without adding a button that the layouts would have to place at five display sizes. With `Qt::ActionsContextMenu` on the window, Qt builds the menu from the window's actions. The labels and frames should pass the request up to the window, since plain Qt labels and frames ignore a context-menu event, so a right click on a cell works too.

`QKeySequence::Copy` through `setShortcuts` gives Ctrl+C together with whatever other copy keys the platform defines. While the action is enabled, the shortcut takes the key before `keyPressEvent` sees it. The comment at the `default` branch should say so, because a reader looking for the window's keys will look there first.

The action also needs a state in which it does nothing. Before `Load` runs, `list_` is empty, and dereferencing it would crash; with a log that holds no run, the copied text would be headings over nothing and would overwrite whatever the user had on the clipboard. Creating the action disabled and enabling it in `Load` from `rows_[0].filled` covers both situations. The filled rows come first, so the first row alone tells whether there is any run. The menu entry is greyed in that state, which explains itself better than a silent no-op.

I cannot give the window a new member for this action, since the class declaration stays as it is. Giving the action the object name `CopyAction` and finding it with `findChild` in `Load` fits a window whose controls all carry object names. The line belongs after the points are set and before `ShowUnreadable`, so the action is already in its final state if a message about the log comes up over the window.

Names are free text, and that matters for a tab-separated format. A name with a tab inside would push every later column one place to the right, and a line end would split the row in two. This is unlikely from normal entry but probably possible with a damaged or hand-edited log. Turning every control character into a space is enough. I do not use `simplified()`, because it also collapses ordinary and full-width spaces, which Japanese names may contain on purpose.

As an example, take a log with one run whose row has place "1", name "abc", time "62.4", speed "385" and first lap "7.8". At present Ctrl+C leaves the clipboard unchanged. With the action, the clipboard holds the title line, the fourteen headings, then a line starting with 1, abc, 62.4, the level and 7.8, each separated by a tab. An empty line follows, then the list's title, its ten entries and the line for "Possible", which makes sixteen lines in all.

If the user has switched to speeds first, the same row gives "385" in the third column, the heading above it reads "Speed", and the lap columns hold the level codes in place of "7.8". A name stored as "ab", a tab and "cd" comes out as "ab cd", so its row still has exactly thirteen tabs. The list follows its own state in the same way: after a cycle or a level toggle, `entries()` and `title()` give what is on display.

Some things are left out deliberately. Red marks, underlines and level fonts are lost, since plain text cannot carry them. The points stay out as well, because the request covers the rows, the list and the possible figure. The list's ten places are copied even when some entries are blank, so the block always has the same shape. Copying changes no label, so neither the blink nor the chosen view is affected.

A test should load the window over a log with a few runs, trigger `CopyAction` and compare the clipboard line by line in both views. It should check that each row line has as many tabs as the heading line, including for a name with a tab in it. Another case should load an empty log, put a known text on the clipboard and confirm that the action is disabled and the text survives a trigger. The keys F1 to F3 and Esc keep their cases in `keyPressEvent`, and Enter still reaches `QDialog` through the `default` branch, so the existing checks on them should hold.

@@ -4,18 +4,24 @@
  * the display size, reads the mode's time log into rows_ and list_, fills the fifteen rows, the
  * ten-best list, the possible figure and the points, and starts the new-record blink when the run
  * placed. F1–F3 and their buttons switch between times and speeds, cycle the ten-best list and
- * toggle its levels, all redrawing from rows_ and list_. OK opens the detail window after a run,
+ * toggle its levels, all redrawing from rows_ and list_. Ctrl+C and the context menu copy the rows
+ * and the list as text, in the view they are shown in. OK opens the detail window after a run,
  * unless that is turned off; ShowFormT loads the window and runs it modally.
  */
 #include "records/ui/form_t.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/mode_table.h"
@@ -106,6 +112,39 @@
   QFont f = SpecFont(fontName, label->font().pointSizeF(), label->font().bold());
   f.setUnderline(underline);
   if (f != label->font()) label->setFont(f);
+}
+
+// One line of the copied text: the cells separated by tabs, as a spreadsheet takes them. A control
+// character inside a cell (a tab or a line end in a name) becomes a space, so that it starts no
+// column or line of its own.
+QString CopiedLine(const QStringList& cells) {
+  QString line = cells.join(QChar(u'\x1f'));
+  for (QChar& c : line) {
+    if (c == QChar(u'\x1f')) {
+      c = QChar(u'\t');
+    } else if (c.category() == QChar::Other_Control) {
+      c = QChar(u' ');
+    }
+  }
+  return line + QChar(u'\n');
+}
+
+// A row's fourteen texts in header order, in the view shown: the time and the lap times, or the
+// speed and the lap levels.
+QStringList RowTexts(const Top15Row& row, bool speedShown) {
+  QStringList cells{row.place, row.name, speedShown ? row.speed : row.time, row.level.text};
+  for (size_t k = 0; k < row.laps.size(); ++k) cells << (speedShown ? row.lapLevels[k].text : row.laps[k]);
+  cells << row.misses << row.date;
+  return cells;
+}
+
+// The ten-entry list as it stands, under its title, and the possible figure with its level.
+QString ListText(const TenBestList& list, const PossibleFigure& possible) {
+  QString text = CopiedLine({list.title()});
+  for (size_t i = 0; i < list.entries().size(); ++i)
+    text += CopiedLine({list.places()[i], list.entries()[i].text});
+  text += CopiedLine({QStringLiteral("Possible"), possible.time, possible.level.text});
+  return text;
 }
 
 // A row's Top counts from inside its column box's border, as in a picture box: the first row
@@ -259,6 +298,30 @@
   // A precise timer keeps the blink steps evenly spaced.
   Timer1->setTimerType(Qt::PreciseTimer);
   connect(Timer1, &QTimer::timeout, this, &FormT::AnimationTick);
+
+  // The copy command, by its shortcut and as the context menu's one entry. It stays disabled until
+  // Load finds a run to copy.
+  auto* copyAction = new QAction(QStringLiteral("コピー"), this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setEnabled(false);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QString text = CopiedLine({Label4[0]->text(), Label5[0]->text()});
+    QStringList headings;
+    for (const QLabel* heading : Label6) headings << heading->text();
+    text += CopiedLine(headings);
+    // The figures come from rows_ and list_, not from the labels: a label too narrow for its
+    // figure shows the dash.
+    for (const Top15Row& row : rows_) {
+      if (!row.filled) break;
+      text += CopiedLine(RowTexts(row, speedShown_));
+    }
+    text += QChar(u'\n');
+    text += ListText(*list_, PossibleOf(log_));
+    QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The row's fourteen cells in header order; an animation step's cell index counts in this order.
@@ -351,6 +414,8 @@
   SetFontName(Label11, possible.level.font);
   for (QLabel* band : {Label1[0], Label1[1], Label3, Label7}) SetBackColor(band, modeColor_);
   Label12->setText(QString::number(Top15Points(modeIndex, log_.bestTime())));
+  // Without a run there is nothing to copy, and the clipboard keeps what it holds.
+  findChild<QAction*>(QStringLiteral("CopyAction"))->setEnabled(rows_[0].filled);
   Command1->setFocus();
   ShowUnreadable(this, message);
 }
@@ -504,7 +569,8 @@
     case Qt::Key_F3: ToggleListLevels(); return;
     // The window has no cancel button: Esc does nothing.
     case Qt::Key_Escape: event->accept(); return;
-    // Other keys reach QDialog, where Enter clicks the default OK.
+    // Other keys reach QDialog, where Enter clicks the default OK. Ctrl+C is the copy action's
+    // shortcut and comes here only while that action is disabled.
     default: QDialog::keyPressEvent(event);
   }
 }
